The replay file tests build one recording of a single fixed length, so nothing checks a recording that has no frames, or one that ends right at a checkpoint. Nothing checks that every kind of input event survives the file either. When the frames differ after reading, the failure does not say which frame it was. Please let the sample recording be built at a chosen length, and cover short and empty recordings, each input event kind, writing a shorter recording over a longer one, and a file cut or damaged at any byte.

The sample recording is the basis of these tests, and today it has one shape. `sample()` takes no argument and its loop runs `i` from 0 to 299, so whoever calls it gets 300 frames. That length suits the size bound in the round-trip test, which allows `300u * 12 + 2000` bytes, or 5600. It does not suit questions about the ends of the range, such as a recording stopped before its first frame.

The smallest remedy is a frame count parameter with a default of 300. Calls written as `sample()` still compile and still get 300 frames, so the size bound keeps its meaning. A second builder for short replays would have to repeat the header fields and the per-frame rules, and the two would drift apart. Calling `frames.resize` in each test would work, but it would hide the intent and repeat the same step.

Every frame is computed from its own index, so a shorter sample is a prefix of the longer one. `sample(8)` holds frames 0 to 7: frames 0 and 7 last 0.1 and the six between them last 1/60. Even that short recording therefore has a changed and an unchanged frame time. `sample(0)` skips the loop and leaves a replay with its version, hash, settings and setup but no frames. The comment above the function has to say that two calls are equal for the same count, and that the frame numbers in the comments below refer to the default length.

The lengths I want to try are 0, 1, 2, 119 and 120. The first three cover an empty list, a single frame and the first change of frame time. The last two sit on either side of the first checkpoint, which belongs to the frame with index 119. `sample(119)` stops at index 118 and has no checkpoint, while `sample(120)` has one in its very last frame, where a reader that stops too early would lose it. This check can go through `encode` and `decode` in memory, because the path through the disk has its own test.

Comparison is the next weak point. `expectSame` goes member by member so that a failure names the part that differs, yet it compares `frames` as one vector. If the frame with index 57 came back with a wrong digest, the present line would report that two vectors of 300 elements differ. The test framework cuts long containers short when it prints them, so index 57 would probably not appear in the message at all.

I would compare the sizes first and then each pair of frames under a trace that carries the index. The same failure then reads as the two frames, followed by the trace naming frame 57. The size check has to be an `ASSERT_EQ`, since indexing `b.frames` up to the size of `a.frames` would run past the end if `b` were shorter. That is allowed here because `expectSame` returns `void`. Nothing is loosened, because equal sizes and equal elements are what vector equality means.

Input events have a similar gap. The setup of the sample carries a `ScreenSize` event and the frames carry probably a handful of other kinds, but nothing ensures that the whole of `InputEvent::Kind` passes through the file. The enum has fifteen values, from `FrameBegin` to `Quitting`. A kind that the reader refused or mixed up with a neighbour could go unnoticed until a real session used it.

I prefer a separate test over adding more events to the sample. The sample feeds the size bound, and I do not know how much room is left under 5600 bytes, so enlarging it would mix two concerns. The new test starts from `sample(0)` and gives each event a frame of its own. With the trace in `expectSame`, a failure at frame 9 then means kind 9, which is `Axis`.

That test also has to notice when its own list is incomplete. Asserting that each event's kind equals the number of frames built so far keeps the list in the order of the enum without holes, and a final size check ties its end to `Quitting`. A kind inserted in the middle of the enum therefore fails the test until it is listed. One appended after `Quitting` would not be noticed, which I accept. Each event sets just the fields that its kind uses according to `InputEvent`, because the file format may reasonably ignore a position on a key event.

Refusal of bad files is checked with chosen samples and their messages, and I leave those cases alone. What they cannot show is that no position is missed. With an eight-frame replay it is cheap to try every prefix and every single damaged byte. `decode` promises a `ReplayError` for bytes that are not a whole, undamaged replay, so both must throw at every index. I check the exception type and not the text, since the right reason depends on where the damage falls: a cut to 0 bytes is not a replay file, while a cut that loses the last byte is a truncated one. An `ASSERT_NO_THROW` on the intact bytes comes first, so that the refusals cannot pass because everything is refused.

The last case is writing to a path that already holds a replay. The round-trip test writes once into a fresh folder, so it never replaces anything. `write` is documented to go through a temporary file and a rename, which means that a ten-frame replay written over the 300-frame one should read back as exactly ten frames. If old bytes stayed behind the new ones, the read would be refused or differ. Placing this before the `.part` check means that the check also covers the second write.

All of this rests on what the replay header promises, so the program itself needs no change. The extra work at run time is modest: the short replay is tried twice per byte, and the other new cases encode at most 120 frames each or write one small file.

@@ -11,9 +11,11 @@
 namespace {
 
 // Gives the fields distinct values that are mostly not defaults, so one dropped or swapped on the
-// way through the file shows up in expectSame. Nothing here is random: two calls build equal
-// replays, and the tests rely on that when each calls it afresh.
-Replay sample() {
+// way through the file shows up in expectSame. Nothing here is random: two calls with the same
+// frameCount build equal replays, and the tests rely on that when each calls it afresh. A smaller
+// frameCount gives the first frames of the same recording, and 0 gives one without frames. The
+// frame numbers in the comments below are those of the default length.
+Replay sample(int frameCount = 300) {
   Replay r;
   r.buildVersion = "1.2.3";
   r.contentHash = "00112233aabbccdd";
@@ -24,7 +26,7 @@
   r.settings = {{"COINS", 'i', 1234, 0, {}}, {"SPEED", 'f', 0, 2.5f, {}}, {"TIME", 's', 0, 0, "12/25/2026 01:02:03"}};
   r.setup.events = {{InputEvent::Kind::ScreenSize, 0, {540, 960}, 0, {}}};
   r.setup.wallReadings = {1'800'000'000'000'000'000};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     ReplayFrame f;
     // Frames 0, 7, 14 and so on last 0.1, the others 1/60, so runs of an unchanged frame time are
     // broken by changes and both cases get encoded.
@@ -61,7 +63,12 @@
   EXPECT_EQ(a.utcOffsetSeconds, b.utcOffsetSeconds);
   EXPECT_EQ(a.settings, b.settings);
   EXPECT_EQ(a.setup, b.setup);
-  EXPECT_EQ(a.frames, b.frames);
+  // Frame by frame, so that a failure gives the index of the frame that differs.
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(a.frames[i], b.frames[i]);
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenIsReadBackWhole) {
@@ -70,10 +77,57 @@
   const std::string path = (dir.path / "a.skyreplay").string();
   r.write(path);
   expectSame(Replay::read(path), r);
+  // A shorter replay written to the same path takes the place of the longer one.
+  const Replay shorter = sample(10);
+  shorter.write(path);
+  expectSame(Replay::read(path), shorter);
   // No sibling with the .part suffix may remain once write has returned.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // Unchanged frame times, and frames without input, cost a couple of bytes and the digest.
   EXPECT_LT(r.encode().size(), 300u * 12 + 2000);
+}
+
+TEST(ReplayFile, ShortAndEmptyReplaysAreReadBackWhole) {
+  // 0 is a recording stopped before its first frame. 119 ends just before the first checkpoint, and
+  // 120 ends with it.
+  for (const int frameCount : {0, 1, 2, 119, 120}) {
+    SCOPED_TRACE(frameCount);
+    const Replay r = sample(frameCount);
+    ASSERT_EQ(r.frames.size(), static_cast<size_t>(frameCount));
+    expectSame(Replay::decode(r.encode(), "f.skyreplay"), r);
+  }
+}
+
+TEST(ReplayFile, EveryKindOfInputEventIsReadBack) {
+  using Kind = InputEvent::Kind;
+  // In the order of the enum. Each event sets only the fields that its kind uses.
+  const std::vector<InputEvent> events = {
+      {Kind::FrameBegin},
+      {Kind::MouseDown, 1, {12.5f, 30}, 0, {}},
+      {Kind::MouseUp, 1, {14.5f, 32}, 0, {}},
+      {Kind::MouseMove, 0, {13.5f, 31}, 0, {}},
+      {Kind::TouchBegin, 2, {100.5f, 200}, 0, {}},
+      {Kind::TouchMove, 2, {101.5f, 201}, 0, {}},
+      {Kind::TouchEnd, 2, {102.5f, 202}, 0, {}},
+      {Kind::KeyDown, static_cast<int>(Key::F12)},
+      {Kind::KeyUp, static_cast<int>(Key::Escape)},
+      {Kind::Axis, 0, {}, 0.75f, "Vertical"},
+      {Kind::ReleaseAll},
+      {Kind::ScreenSize, 0, {1080, 1920}, 0, {}},
+      {Kind::Focus, 1},
+      {Kind::Paused, 1},
+      {Kind::Quitting},
+  };
+  // One event to a frame, so the frame index in a failure is also the number of the kind.
+  Replay r = sample(0);
+  for (const InputEvent& e : events) {
+    ASSERT_EQ(static_cast<size_t>(e.kind), r.frames.size()) << "a kind is missing or out of order";
+    ReplayFrame f;
+    f.events.push_back(e);
+    r.frames.push_back(f);
+  }
+  ASSERT_EQ(r.frames.size(), static_cast<size_t>(Kind::Quitting) + 1);
+  expectSame(Replay::decode(r.encode(), "f.skyreplay"), r);
 }
 
 TEST(ReplayFile, TruncatedDamagedAndForeignFilesAreRefusedWithTheReason) {
@@ -115,6 +169,18 @@
   }
 }
 
+TEST(ReplayFile, ACutOrADamagedByteIsRefusedAtEveryPosition) {
+  // Short, so that every position can be tried.
+  const std::string good = sample(8).encode();
+  ASSERT_NO_THROW(Replay::decode(good, "f.skyreplay"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_THROW(Replay::decode(good.substr(0, i), "f.skyreplay"), ReplayError) << "cut to " << i << " bytes";
+    std::string damaged = good;
+    damaged[i] ^= 0x20;
+    EXPECT_THROW(Replay::decode(damaged, "f.skyreplay"), ReplayError) << "damaged at byte " << i;
+  }
+}
+
 TEST(ReplayFile, AReplayOfAnotherBuildOrContentIsRefusedNamingBoth) {
   const Replay r = sample();
   // The matching pair passes first, so each refusal below is due to the one argument that was
